The tank power is meant to last for the manager's `TankTime`, counted in game time, and the permanent tank's body swap waits in game time too. The tests of the end timer and of the swap let game time and real time run together, so a timer on the wrong clock passes them. The end timer checks also rest on the default of 10 s. Please cover other power lengths, including for a tank picked up on the road, and pauses that fall into a running power, a pending timer after a transformation, and the permanent tank's swap.

The tank manager has two kinds of clock. Firing compares game time in `update`, while the end timer and the permanent tank's body swap wait scaled seconds. The firing test sets the time scale to 0 for 5 s of real time, so it can tell the two clocks apart. The checks on the end timer and on the swap have no such pause, although a pause is exactly where a wrong clock would hurt the player.

The two-pickups test shows the gap. Its timers are due at 10 s and 15 s, and its checks fall at 9.9, 10.1 and 15.1 s. Between those checks it only calls `advance`, which ticks the engine in real seconds, and at a time scale of 1 the scaled clock moves by the same amount. An end timer that waited in real seconds would therefore pass every one of those checks.

The second gap is the length itself. `TankTime` is a public tuning value on the manager, and its default is 10. The two-pickups test and the transformation test both work with that default. A timer that waited a hard-coded 10 s would satisfy them just as well as one that reads the setting. I want at least one length below the default and one above it.

The firing test already shows how to pause: set the scale to 0, advance, then set it back to 1. Copying those lines into several more tests would be noisy, and a forgotten reset would stop the clock for the rest of a test. I move the sequence into a fixture helper, `pauseGame`, which takes real seconds. It puts back the scale it found, so it assumes nothing about the value before the pause.

For the length, I could repeat the pattern of one check shortly before the due time and one shortly after. With a different length per case that needs two computed waits, and a failure would only say that the flag had the wrong value. I prefer to measure. `powerEnd` runs single frames until `canShoot` is false and returns the game time at that point, so a failing check prints the length that was found.

A measuring loop must not hang when the power has no end. `powerEnd` gives up 20 s of game time after it is called, and the caller's comparison then fails on a value that is far too large. The longest power I use is 12 s, so the limit cannot cut a correct case short. The loop counts game time, which moves because the scale is back to normal by then.

The main new test goes through six cases with lengths of 2, 3.5 and 12 s, each once without a pause and once with one. Each pause is longer than the whole power it interrupts. Take the case with `TankTime` 2, where a 5 s pause begins after 1 s. On game time the power ends 2 s after it started, although 7 s of real time have gone by.

If the timer waited in real seconds, that same case would end the power 1 s into the pause. The check of `canShoot` right after the pause would fail, and `powerEnd` would return at once with about 1 s instead of 2. If the timer ignored the setting and waited 10 s of game time, the check after the pause would pass, but the measured length would be about 10 s. So the case catches both mistakes, and the two failures look different.

The tolerance needs some care. A frame is 1/60 s, and the end can only be seen at a frame boundary, so the measured length may run over by about a frame. I allow 0.1 s, the same margin that the two-pickups test keeps on each side of its first due time. The gaps between the chosen lengths and the default are all at least 1.5 s, so the margin hides nothing of interest.

The cases share one world, so a leftover timer could spoil the next one. Each case gives the power once and then runs until it is off, which means its only timer has finished before the next case begins. I count the "Tank Disabled" lines before and after and expect exactly one more per case. Each case also checks that the tank body is hidden and the tyres are back, because the end has to restore the car as well as clear the flag.

A power given directly does not prove that the pickup leads to the same timer. A second new test therefore sets `TankTime` to 3 and moves a pickup onto the car, after two frames in which it lies 8 m clear so that it can become armed. The start is read just before the pickup is moved onto the car, and the contact falls within the next two frames. That adds at most a few hundredths of a second, which stays inside the 0.1 s tolerance.

The existing tests gain pauses where they have something of their own to say. In the two-pickups test, 6 s of real time pass when 5 s of game time have gone, so a real-time first timer would fire at 10 s, before the pause is over. In the transformation test the game stands still for 8 s, starting 3 s after the power was given. A pending timer on real time would log its line during that pause, and the count is still expected to be 0 afterwards.

The permanent tank needs its own pause because its swap is a separate wait. After 0.6 s the car body is still there, and with a 5 s pause at that point it must still be there afterwards. The following `advance(0.5)` then brings game time to 1.1 s, where the existing check expects the tyres to be gone. A swap that waited one real second would happen inside the pause and fail the new check.

All the later expectations in these tests keep their values, because a pause adds no game time. The firing test still waits 1.0 s, pauses for 5 s and waits 1.1 s, so its expected shot counts stay as they are. Two comments give their times in plain seconds, and with real time now running ahead they have to say that they mean game time. I leave the lifetimes of an untouched pickup and of a bullet out, since they are separate waits from the power's own timers.

@@ -1,5 +1,6 @@
-// The tank power on the real car: placing the pickup, taking it, its end timer (two
-// pickups, a transformation in between), the permanent tank, firing and the bullets.
+// The tank power on the real car: placing the pickup, taking it, its end timer (the set
+// length, pauses, two pickups, a transformation in between), the permanent tank, firing
+// and the bullets.
 #include "hazards/tank_manager.h"
 
 #include "hazards/bullet.h"
@@ -68,6 +69,22 @@
         }));
     }
 
+    // Lets real seconds go by while game time stands still, as in a paused game, then puts back the
+    // time scale it found.
+    void pauseGame(double realSeconds) {
+        const float scale = Time::timeScale();
+        Time::setTimeScale(0);
+        advance(realSeconds);
+        Time::setTimeScale(scale);
+    }
+    // Runs frames until the power is off and returns the game time at that point. Gives up after
+    // 20 s of game time, so a power without an end fails the caller's check instead of hanging.
+    double powerEnd() {
+        const double limit = Time::timeAsDouble() + 20;
+        while (tanks->canShoot && Time::timeAsDouble() < limit) frames(1);
+        return Time::timeAsDouble();
+    }
+
     Object* carObject = nullptr;
     TankManager* tanks = nullptr;
     int pickupsMade = 0;
@@ -134,12 +151,62 @@
     EXPECT_FALSE(tanks->canShoot);
 }
 
+TEST_F(TankTest, ThePowerLastsTheSetTankTimeWhateverPauseFallsIntoIt) {
+    struct Case {
+        float tankTime;
+        double before;  // game seconds from the start of the power to the pause
+        double pause;   // real seconds the game then stands still
+    };
+    frames(1);
+    // Each pause is longer than the whole power, so a timer on real time would end inside it.
+    for (const Case c : {Case{2, 1, 0}, Case{3.5f, 1, 0}, Case{12, 1, 0},
+                         Case{2, 1, 5}, Case{3.5f, 0.5, 6}, Case{12, 11, 15}}) {
+        SCOPED_TRACE(testing::Message() << "tank time " << c.tankTime << " pause " << c.pause);
+        tanks->TankTime = c.tankTime;
+        const int endsBefore = linesWith("Tank Disabled");
+        const double start = Time::timeAsDouble();
+        tanks->GiveTankPower();
+        advance(c.before);
+        pauseGame(c.pause);
+        EXPECT_TRUE(tanks->canShoot) << "a pause uses up none of the power";
+        EXPECT_TRUE(shown(car().TankBody));
+        EXPECT_NEAR(powerEnd() - start, c.tankTime, 0.1);
+        EXPECT_FALSE(shown(car().TankBody));
+        EXPECT_TRUE(shown(car().PlayerCarTyres));
+        EXPECT_EQ(linesWith("Tank Disabled"), endsBefore + 1);
+    }
+}
+
+TEST_F(TankTest, APickedUpTankLastsTheSetTankTimeThroughAPause) {
+    frames(1);
+    tanks->TankTime = 3;
+    Object& pickup = makeTankPickup(nullptr);
+    // Clear of the car for two frames first, so that the pickup can become armed.
+    pickup.transform.setPosition(carObject->transform.position() + Vec3(0, 0, 8));
+    frames(2);
+    ASSERT_FALSE(tanks->canShoot);
+    const double start = Time::timeAsDouble();
+    pickup.transform.setPosition(carObject->transform.position());
+    frames(2);
+    ASSERT_TRUE(tanks->canShoot);
+    advance(1);
+    pauseGame(5);
+    EXPECT_TRUE(tanks->canShoot) << "a pause uses up none of the power";
+    // The contact falls within two frames of the start, well inside the tolerance.
+    EXPECT_NEAR(powerEnd() - start, 3, 0.1);
+}
+
 TEST_F(TankTest, TwoPickupsStartTwoTimersAndTheFirstEndsThePowerForBoth) {
     frames(1);
     tanks->GiveTankPower();
     advance(5);
     tanks->GiveTankPower();
-    // The timers are due at 10 s and 5 + 10 = 15 s; the checks fall at 9.9, 10.1 and 15.1 s.
+    // Both timers are running; on real time the first would run out during this pause.
+    pauseGame(6);
+    EXPECT_TRUE(tanks->canShoot) << "a pause does not bring the first timer closer";
+    EXPECT_EQ(linesWith("Tank Disabled"), 0);
+    // The timers are due at 10 s and 5 + 10 = 15 s of game time; the checks fall at 9.9, 10.1 and
+    // 15.1 s.
     advance(4.9);
     EXPECT_TRUE(tanks->canShoot);
     advance(0.2);
@@ -163,8 +230,11 @@
     // The early end logs a different line, so the count of 1 further down comes from the pending
     // timer.
     EXPECT_EQ(linesWith("Tank Disabled"), 0);
-    // 10.2 s after the power was given, past its timer, while the 20 s transformation would last
-    // until 23 s.
+    // 3 s of game time and 11 s of real time after the power was given, the timer is still pending.
+    pauseGame(8);
+    EXPECT_EQ(linesWith("Tank Disabled"), 0) << "the pending timer waits out a pause";
+    // 10.2 s of game time after the power was given, past its timer, while the 20 s transformation
+    // would last until 23 s.
     advance(7.2);
     EXPECT_EQ(linesWith("Tank Disabled"), 1);
     EXPECT_TRUE(shown(car().PlayerCarTyres)) << "the pending timer restores the car mid-transformation";
@@ -182,6 +252,10 @@
     EXPECT_TRUE(tanks->canShoot);
     EXPECT_TRUE(shown(car().TankBody));
     EXPECT_TRUE(shown(car().PlayerCarTyres)) << "0.6 s in, the car body is still there";
+    // The rest of the second is game time too: a pause does not bring the swap closer.
+    pauseGame(5);
+    EXPECT_TRUE(tanks->canShoot);
+    EXPECT_TRUE(shown(car().PlayerCarTyres)) << "the swap waits out a pause";
     advance(0.5);
     EXPECT_FALSE(shown(car().PlayerCarTyres));
     advance(15);
@@ -208,10 +282,8 @@
         shots = 0;
         tanks->canShoot = true;
         advance(1.0);
-        Time::setTimeScale(0);
         // Counted on real time, these 5 s would add ten shots at rate 2.
-        advance(5);
-        Time::setTimeScale(1);
+        pauseGame(5);
         advance(1.1);
         tanks->canShoot = false;
         EXPECT_EQ(shots, c.shots);
